The event capture tests check that a text field keeps its typed digit. They do not check that a widget registered to keep its navigation keys really gets the arrows while it has the focus. If that broke, an arrow meant for such a widget would step photos instead. Please cover the Right arrow with and without the registration, a digit, and a click on another control.

The event capture tests around this place deal with two reasons for a shortcut not to fire: a text field that holds the typed "5", and a window that is inactive or covered by a dialog. KeyboardInput has a third one. After `keepNavigationKeys` is called for a widget, the arrows, Enter and Esc belong to that widget while it has the focus, and a click elsewhere gives them back. These tests do not pin that rule down, so a regression in it would probably go unnoticed here.

A useful test has to show both sides of the rule: that no action runs, and that the key really arrives at the widget. An empty action list alone would also be the result if the press were simply lost. I therefore use a horizontal `QSlider`, because it raises its value by one step on a Right press, so the value itself shows whether the key was delivered. A label would need an event filter of its own to prove the same thing. The slider is needed by this test alone, so I create it there and add it to the browser window's layout instead of giving every test another control. The only other thing required is the `QSlider` include.

The same steps run twice, once for a plain slider and once for a registered one. The plain run is the control: it proves that a focused slider has no claim to the arrows by itself, so any difference comes from the registration. With the slider at 0, a Right press on the plain slider should leave the value at 0 and record `next`. On the registered slider the same press should move the value to 1 and record no action. Before the press I assert that the slider has the focus, since otherwise either result could come from the wrong widget.

Two boundaries matter as well. The registration covers navigation keys only, so a 5 pressed while the slider has the focus must still record `rating5` in both runs. The claim must also end when the user goes elsewhere. After a click on the button, another Right press should record `next` and leave the slider where it was, at 0 or 1. The complete lists are then `next`, `rating5`, `next` for the plain slider and `rating5`, `next` for the registered one. I click the button because it accepts focus on a click, so the test does not have to wait for a delayed focus change.

I leave Enter and Esc out of the test. An empty action list says something about them only if the default profile binds them, and that still has to be checked. The Right arrow has no such doubt, because the control run shows it firing `next`. KeyboardInput itself needs no change, since the test expects only the behaviour that its interface already promises.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +112,41 @@
     }
 }
 
+TEST(EventCapture, AWidgetKeepingItsNavigationKeysHasTheArrowsUntilAClickElsewhere)
+{
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "slider keeping its keys" : "plain slider");
+        Browser browser;
+        // A slider steps its value with the arrows, so the value tells whether a press reached it.
+        auto* slider = new QSlider(Qt::Horizontal, &browser.window);
+        browser.window.layout()->addWidget(slider);
+        if (keeps)
+            KeyboardInput::keepNavigationKeys(slider);
+        activate(browser.window);
+        slider->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), slider);
+
+        QList<ActionID> expected;
+        pressKey(&browser.window, KEY_RIGHT, Qt::Key_Right);
+        if (!keeps)
+            expected.append(ActionID::next);
+        EXPECT_EQ(browser.ran, expected);
+        EXPECT_EQ(slider->value(), keeps ? 1 : 0);
+
+        // A digit is no navigation key, so it rates the photo either way.
+        pressKey(&browser.window, KEY_5, Qt::Key_5, QStringLiteral("5"));
+        expected.append(ActionID::rating5);
+        EXPECT_EQ(browser.ran, expected);
+
+        // After a click on the button the arrows step photos again and leave the slider alone.
+        QTest::mouseClick(browser.button, Qt::LeftButton);
+        pressKey(&browser.window, KEY_RIGHT, Qt::Key_Right);
+        expected.append(ActionID::next);
+        EXPECT_EQ(browser.ran, expected);
+        EXPECT_EQ(slider->value(), keeps ? 1 : 0);
+    }
+}
+
 TEST(EventCapture, NothingFiresWhileTheWindowIsInactiveOrADialogIsOpen)
 {
     Browser browser;
